The job queue tests say nothing about jobs that a caller waits for. The queue promises that such a job's record outlives its removal until every waiter has let go, so that the waiter reads its own job's result and not the next one's. A regression there would hand callers wrong results unnoticed.

Please cover this promise: when room, tail and slot come back, in whichever order removal and releases happen; that result and times stay readable; how Find treats such a record; and how notifications and events, including those deferred by a pass, behave with it.

The tests reach the queue through the small helper AddOk, which calls q.Add(0, job) and leaves the third parameter of Add, waiterRemoves, at its default of false. No test passes true, and none calls KeepForWaiter or ReleaseForWaiter. The header describes these as one protocol: a record that someone waits for stays after its Remove until the last waiter releases it. That protocol decides whether a synchronous caller reads its own result, so it deserves the same coverage as plain removal.

What can go wrong is concrete. If Remove frees a kept record too early, the next job can take the slot and overwrite State, ErrCode and UserVal before the waiter wakes up. If the last release forgets to free the record, the queue loses one unit of room each time, until Add answers TRL_ERR_NO_JOB for good. Both faults are silent in a test suite that adds every job without a waiter.

I add a helper AddKept next to AddOk, with the same shape but passing true. A default argument on AddOk would also work, but a bare true at the call site says little, while the name AddKept tells the reader which kind of job is meant. A second helper, SameResult, compares the first sizeof(JobResult) bytes of two records. JobResult is documented as the head of every job record and is exactly 32 bytes of fields without padding, so memcmp is sound there, whereas comparing a whole copied record could also compare padding.

The core is one table of step strings, in which R is the job's Remove and W is one waiter's release. With one waiter the orders are RW and WR, and with two they are RWW, WRW and WWR. Each order runs twice: once with the first waiter arriving through Add, and once with all waiters arriving through KeepForWaiter. A table is better than ten handwritten tests because the expectation is the same for every row: only the last step frees the record.

To observe the freeing without private access I use Queue q(2), which has room for one job. Before every step an Add with no wait has to answer TRL_ERR_NO_JOB, and after the last step it has to answer 1, the slot after the first job's slot 0. Take RW with the adder waiting: the job is in slot 0, Remove leaves the queue full, the release empties it, and the next Add gives 1. With AddOk instead, the same Remove would already give the room back, and that is the only path that runs today.

The same loop compares the record with the copy taken right after the job failed with TRL40_TIMEOUT. The comparison is repeated after the final step, because the header calls a removed record final until the next Add. At that point KeepForWaiter must answer false, since the slot holds no job any more.

I stay away from cases that the header leaves open. One is KeepForWaiter on a record that has been removed but is still kept by another waiter: the wording fits either answer. Another is a release without a matching keep. Whether the tail may pass a finished kept record when a different slot is removed is equally unclear, so the tail test keeps slot 0 unfinished while slot 1 is removed. Pinning any of these would turn a guess into a requirement.

The tail test therefore adds three jobs, with slot 0 kept. Removing slot 1 leaves Tail at 0 because slot 0 is still queued. Finishing and removing slot 0 also leaves it at 0, since the header moves this work to ReleaseForWaiter. The release then takes Tail to 2, over the finished slots 0 and 1 and up to the queued slot 2.

The ring needs its own test, because freeing and choosing a slot are different questions. In a queue of four, slots 0, 1 and 2 are used and removed, but slot 0 is kept. The next jobs get 3 and then 1, so the search has to step over 0, and a third one gets TRL_ERR_NO_JOB because the kept record still occupies one of the three units. After the release the slots come back in ring order: 2, then 3, then 0 as the others are removed.

Three smaller tests cover the bookkeeping. A refused KeepForWaiter must leave no count behind, so later jobs in the same slots still go away with Remove alone. A second Remove on a kept record, and one more after its release, must not give the room back twice. A waiter that gives up before the end must leave its job queued and findable, and another caller can still keep that job afterwards.

For a blocked Add I use a second thread, as the neighbouring room test does. After Remove the future must still be pending, which I check with a wait of 50 ms, and this needs the chrono header. The check cannot fail on a slow machine in a correct queue, because the Add itself waits up to kLongMs, which is 5000 ms; a slow machine can at worst hide a fault. After the release the Add answers 2, the only record that never held a job.

The times get a test with ManualClock, since a waiter may read them long after the end. A job started at 5000 and failed 40 ms later must still show StartMs 5000, EndMs 5040 and a run time of 40 in wDayOfWeek after four other jobs have passed through slots 1 and 2. Once it is released, the next job takes slot 0 and starts with an ErrCode of 0. For Find, a finished kept record must match neither as queued nor as started, while the job behind it is still found.

Notifications extend the existing tests where their scenarios already live. A notification set after the end, on a record that is removed but kept, is delivered at once by SetNotification, just as for an ordinary finished job. In the event test a waiter that gives up takes its event off and releases the record before the job ends. NotifyJob must then deliver 0 kinds, and the event must stay unset.

The pass test has a table of what happens between NotifyJob and the end of the pass, and it lacks the ordinary case for a waiter: the job is removed in that same pass while its record is kept. I add it as one more Meanwhile value that expects the event to be set at the end. It also checks that no new job gets in during the pass, because that is what protects the deferred event from meeting a different job in the slot. Nothing in the queue itself has to change for any of this, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -32,6 +33,20 @@
   r.UserVal = userVal;
   r.Timeout = -1;
   return r;
+}
+
+// Adds a job that its adder waits for: the record stays after its Remove
+// until the waiter's ReleaseForWaiter.
+std::int32_t AddKept(Queue& q, const JobRecord& job) {
+  const trl::Result r = q.Add(0, job, true);
+  EXPECT_FALSE(trl::Failed(r));
+  return static_cast<std::int32_t>(r);
+}
+
+// Whether two copies of a record agree in the result that a waiter reads
+// (a JobResult is the head of the record).
+bool SameResult(const JobRecord& a, const JobRecord& b) {
+  return std::memcmp(&a, &b, sizeof(JobResult)) == 0;
 }
 
 std::int32_t AddOk(Queue& q, const JobRecord& job) {
@@ -110,6 +125,22 @@
   Finish(q, 0);
   q.Remove(0);
   EXPECT_EQ(waiting.get(), 0u);  // the first free record from the head (after slot 3) on
+}
+
+// The room of a job with a waiter comes back with the waiter's release, not
+// with the Remove.
+TEST(JobQueue, AWaitingAddGetsTheRoomOfAKeptRecordAtItsRelease) {
+  Queue q(3);
+  const std::int32_t kept = AddKept(q, Job(7));
+  AddOk(q, Job(7));
+  EXPECT_EQ(q.Add(0, Job(7)), trl::TRL_ERR_NO_JOB);
+
+  auto waiting = std::async(std::launch::async, [&] { return q.Add(kLongMs, Job(8)); });
+  Finish(q, kept);
+  q.Remove(kept);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  q.ReleaseForWaiter(kept);
+  EXPECT_EQ(waiting.get(), 2u);  // the record that never held a job
 }
 
 TEST(JobQueue, CapacityThatCannotBeUsedTakesNoJob) {
@@ -174,6 +205,131 @@
   Finish(q, 2);
   q.Remove(2);
   EXPECT_EQ(AddOk(q, Job(7, 0, 0, 5)), 2);
+}
+
+// However the job's Remove and its waiters' releases interleave, the last of
+// them frees the record, and until then it reads as the job left it.
+TEST(JobQueue, TheLastOfRemoveAndReleasesFreesAKeptRecord) {
+  const struct {
+    const char* steps;  // R: the job's Remove, W: the release of one waiter
+    bool adderWaits;    // the first waiter comes with the Add
+  } cases[] = {
+      {"RW", true},   {"WR", true},   {"RWW", true},   {"WRW", true},   {"WWR", true},
+      {"RW", false},  {"WR", false},  {"RWW", false},  {"WRW", false},  {"WWR", false},
+  };
+  for (const auto& c : cases) {
+    const std::string steps = c.steps;
+    SCOPED_TRACE(steps + (c.adderWaits ? ", the adder waits" : ", only others wait"));
+    Queue q(2);  // room for one job: an Add tells whether it came back
+    const JobRecord job = Job(7, 0, 0, 42);
+    const std::int32_t s = c.adderWaits ? AddKept(q, job) : AddOk(q, job);
+    auto others = std::count(steps.begin(), steps.end(), 'W') - (c.adderWaits ? 1 : 0);
+    for (; others > 0; --others) EXPECT_TRUE(q.KeepForWaiter(s));
+    q.Change(q.Record(s), kJobFailed, trl::TRL40_TIMEOUT);
+    const JobRecord left = q.Snapshot(s);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(q.Add(0, Job(8)), trl::TRL_ERR_NO_JOB) << "before step " << i;
+      EXPECT_TRUE(SameResult(q.Snapshot(s), left)) << "before step " << i;
+      if (steps[i] == 'R') {
+        q.Remove(s);
+      } else {
+        q.ReleaseForWaiter(s);
+      }
+    }
+    // Free now, and final until the next Add.
+    EXPECT_TRUE(SameResult(q.Snapshot(s), left));
+    EXPECT_FALSE(q.KeepForWaiter(s));
+    EXPECT_EQ(q.Add(0, Job(8)), 1u);
+  }
+}
+
+TEST(JobQueue, AKeptRecordHoldsTheTailUntilItsRelease) {
+  Queue q(8);
+  const std::int32_t kept = AddKept(q, Job(7));
+  AddOk(q, Job(7));
+  AddOk(q, Job(7));
+  Finish(q, 1);
+  q.Remove(1);
+  EXPECT_EQ(q.Tail(), 0);
+  Finish(q, kept);
+  q.Remove(kept);
+  EXPECT_EQ(q.Tail(), 0);
+  q.ReleaseForWaiter(kept);
+  EXPECT_EQ(q.Tail(), 2);  // over the finished 0 and 1, up to the queued 2
+  Finish(q, 2);
+  q.Remove(2);
+  EXPECT_EQ(q.Tail(), 3);
+}
+
+TEST(JobQueue, NewJobsGoAroundAKeptRecord) {
+  Queue q(4);
+  const std::int32_t kept = AddKept(q, Job(7, 0, 0, 42));
+  AddOk(q, Job(7));
+  AddOk(q, Job(7));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Finish(q, i);
+    q.Remove(i);
+  }
+  const JobRecord left = q.Snapshot(kept);
+  EXPECT_EQ(AddOk(q, Job(8)), 3);
+  EXPECT_EQ(AddOk(q, Job(8)), 1);  // over the kept 0
+  EXPECT_EQ(q.Add(0, Job(8)), trl::TRL_ERR_NO_JOB);
+  EXPECT_TRUE(SameResult(q.Snapshot(kept), left));
+  EXPECT_EQ(q.Snapshot(kept).UserVal, 42);
+
+  // Released, it takes its turn in the ring again.
+  q.ReleaseForWaiter(kept);
+  EXPECT_EQ(AddOk(q, Job(8)), 2);
+  Finish(q, 3);
+  q.Remove(3);
+  EXPECT_EQ(AddOk(q, Job(8)), 3);
+  Finish(q, 1);
+  q.Remove(1);
+  EXPECT_EQ(AddOk(q, Job(8)), kept);
+}
+
+TEST(JobQueue, NoWaiterKeepsARecordWithoutAJob) {
+  Queue q(2);
+  EXPECT_FALSE(q.KeepForWaiter(0));  // never held a job
+  EXPECT_EQ(AddOk(q, Job(7)), 0);
+  Finish(q, 0);
+  q.Remove(0);
+  EXPECT_FALSE(q.KeepForWaiter(0));  // its job is gone
+  // The refused waiters left nothing behind: Remove alone frees the records.
+  for (std::int32_t expected : {1, 0, 1}) {
+    EXPECT_EQ(AddOk(q, Job(7)), expected);
+    Finish(q, expected);
+    q.Remove(expected);
+  }
+}
+
+TEST(JobQueue, AKeptRecordGivesItsRoomBackOnce) {
+  Queue q(3);
+  const std::int32_t kept = AddKept(q, Job(7));
+  Finish(q, kept);
+  q.Remove(kept);
+  q.Remove(kept);  // twice while it is kept
+  q.ReleaseForWaiter(kept);
+  q.Remove(kept);  // and once it is free
+  EXPECT_EQ(AddOk(q, Job(7)), 1);
+  EXPECT_EQ(AddOk(q, Job(7)), 2);
+  EXPECT_EQ(q.Add(0, Job(7)), trl::TRL_ERR_NO_JOB);
+}
+
+TEST(JobQueue, AWaiterThatGivesUpLeavesItsJobInTheQueue) {
+  Queue q(2);
+  const std::int32_t s = AddKept(q, Job(24, 4, 1));
+  q.ReleaseForWaiter(s);
+  EXPECT_EQ(StateOf(q, s), kJobQueued);
+  EXPECT_EQ(q.Find(1, 24, 4, 1), static_cast<trl::Result>(s));
+  EXPECT_EQ(q.Add(0, Job(7)), trl::TRL_ERR_NO_JOB);
+  // Another caller can still come to wait for the job.
+  EXPECT_TRUE(q.KeepForWaiter(s));
+  Finish(q, s);
+  q.Remove(s);
+  EXPECT_EQ(q.Add(0, Job(7)), trl::TRL_ERR_NO_JOB);
+  q.ReleaseForWaiter(s);
+  EXPECT_EQ(AddOk(q, Job(7)), 1);
 }
 
 TEST(JobQueue, RemoveGivesBackOnlyTheRoomItsAddTook) {
@@ -233,6 +389,39 @@
   }
 }
 
+TEST(JobQueue, AKeptRecordStillTellsTheResultAndTimesOfItsJob) {
+  testkit::ManualClock clock;
+  Queue q(3);
+  const std::int32_t kept = AddKept(q, Job(21, 0, 0, 42));
+  clock.SetMilliSecs(5000);
+  q.Change(q.Record(kept), kJobStarted, 0);
+  clock.AdvanceMs(40);
+  q.Change(q.Record(kept), kJobFailed, trl::TRL40_TIMEOUT);
+  q.Remove(kept);
+  // Later jobs come and go in the other two records.
+  for (int i = 0; i < 4; ++i) {
+    clock.AdvanceMs(1000);
+    const std::int32_t other = AddOk(q, Job(21));
+    EXPECT_NE(other, kept);
+    q.Change(q.Record(other), kJobStarted, 0);
+    Finish(q, other);
+    q.Remove(other);
+  }
+  const JobRecord r = q.Snapshot(kept);
+  EXPECT_EQ(r.State, kJobFailed);
+  EXPECT_EQ(r.ErrCode, trl::TRL40_TIMEOUT);
+  EXPECT_EQ(r.UserVal, 42);
+  EXPECT_EQ(r.StartMs, 5000u);
+  EXPECT_EQ(r.EndMs, 5040u);
+  EXPECT_EQ(r.TimeStamp.wDayOfWeek, 40);
+
+  // Released, the record goes to the next job, which starts afresh.
+  q.ReleaseForWaiter(kept);
+  EXPECT_EQ(AddOk(q, Job(21)), kept);
+  EXPECT_EQ(StateOf(q, kept), kJobQueued);
+  EXPECT_EQ(q.Snapshot(kept).ErrCode, 0u);
+}
+
 TEST(JobQueue, ARecordInStateSixIsLeftAsItIs) {
   Queue q(4);
   const std::int32_t slot = AddOk(q, Job(24, 3));
@@ -314,6 +503,23 @@
     EXPECT_EQ(q.Snapshot(static_cast<std::int32_t>(r)).StartMs, 777u);
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{102, 103, 104}));
+}
+
+TEST(JobQueue, FindPassesOverAFinishedRecordKeptForItsWaiter) {
+  Queue q(4);
+  const std::int32_t kept = AddKept(q, Job(24, 4, 1));
+  const std::int32_t next = AddOk(q, Job(24, 4, 1));
+  // Until it ends it is found like any other job.
+  EXPECT_EQ(q.Find(1, 24, 4, 1), static_cast<trl::Result>(kept));
+  EXPECT_EQ(q.Find(1, 24, 4, 0), static_cast<trl::Result>(kept));
+  Finish(q, kept);
+  q.Remove(kept);
+  EXPECT_EQ(q.Find(1, 24, 4, 0), trl::TRL_ERR_NO_JOB);
+  EXPECT_EQ(q.Find(1, 24, 4, 1), static_cast<trl::Result>(next));
+  EXPECT_EQ(StateOf(q, kept), kJobDone);
+  q.ReleaseForWaiter(kept);
+  EXPECT_EQ(q.Find(1, 24, 4, 0), static_cast<trl::Result>(next));
+  EXPECT_EQ(q.Find(1, 24, 4, 1), trl::TRL_ERR_NO_JOB);
 }
 
 TEST(JobQueue, FindWithATagMarksQueuedJobsAndMatchesStartedOnesByTag) {
@@ -444,6 +650,17 @@
   q.Remove(s);
   EXPECT_EQ(TakeCallbacks().size(), 1u);
 
+  // Set on a record that was removed and that its waiter still keeps: by the
+  // setter, at once.
+  s = AddKept(q, Job(7));
+  Finish(q, s);
+  EXPECT_EQ(q.NotifyJob(q.Record(s), s), 0);
+  q.Remove(s);
+  EXPECT_EQ(q.SetNotification(q.Record(s), cb, false, s, &now), 0u);
+  EXPECT_EQ(now, 1);
+  EXPECT_EQ(TakeCallbacks().size(), 1u);
+  q.ReleaseForWaiter(s);
+
   // Set after the end delivered (nothing): by the setter, at once.
   s = AddOk(q, Job(7));
   Finish(q, s);
@@ -535,6 +752,20 @@
   EXPECT_FALSE(event.Set());
   EXPECT_EQ(CountLines(trace, "SetEvent: "), 0u);
 
+  // A waiter that gives up before the end takes its event off and lets the
+  // record go; the end then finds nothing to deliver.
+  const std::int32_t u = AddKept(q, Job(7));
+  JobNotification waited{};
+  waited.hEvent = event.h;
+  q.SetNotification(q.Record(u), waited, false, u);
+  q.SetNotification(q.Record(u), JobNotification{}, false, u);
+  q.ReleaseForWaiter(u);
+  Finish(q, u);
+  EXPECT_EQ(q.NotifyJob(q.Record(u), u), 0);
+  q.Remove(u);
+  EXPECT_FALSE(event.Set());
+  EXPECT_EQ(CountLines(trace, "SetEvent: "), 0u);
+
   // Still registered: set.
   const std::int32_t t = AddOk(q, Job(7));
   JobNotification ev{};
@@ -552,7 +783,7 @@
 // event off the record meanwhile may have closed it, and a next job in the
 // slot may have registered an event at the same address.
 TEST(JobQueue, AJobsEventInsideAPassIsSetAtItsEndOnlyWhileStillRegistered) {
-  enum class Meanwhile { kNothing, kWaiterTakesItOff, kNextJobInTheSlot };
+  enum class Meanwhile { kNothing, kWaiterTakesItOff, kRemovedButKept, kNextJobInTheSlot };
   const struct {
     const char* name;
     Meanwhile meanwhile;
@@ -560,6 +791,7 @@
   } cases[] = {
       {"nothing", Meanwhile::kNothing, true},
       {"the waiter takes it off", Meanwhile::kWaiterTakesItOff, false},
+      {"the job is removed and its waiter keeps the record", Meanwhile::kRemovedButKept, true},
       {"the next job of the slot registers it", Meanwhile::kNextJobInTheSlot, false},
   };
   for (const auto& c : cases) {
@@ -582,6 +814,13 @@
         case Meanwhile::kWaiterTakesItOff:
           q.SetNotification(q.Record(s), JobNotification{}, false, s);
           break;
+        case Meanwhile::kRemovedButKept:
+          // The waiter sleeps until the event is set, so no next job may get
+          // the slot before that.
+          EXPECT_TRUE(q.KeepForWaiter(s));
+          q.Remove(s);
+          EXPECT_EQ(q.Add(0, Job(7)), trl::TRL_ERR_NO_JOB);
+          break;
         case Meanwhile::kNextJobInTheSlot: {
           // Around the ring of two records back to the same slot.
           q.Remove(s);
